How cells of a column kind are read is spread over several functions in the ODBC value code. The C type asked of the driver, the size of its structure, the conversion of that structure and the conversion of number texts are each decided by a separate branch on the kind, and the cell buffer lists the structures once more. These answers must agree, but nothing enforces that. State the reading rules of each kind together, so that a size and its conversion cannot drift apart. The values, C types and sizes that callers get today must stay the same.

The answer to "how is a cell of this kind read" is currently given in pieces. `cTypeOf` switches on the kind to name the C type, `fixedCellSize` switches again to give the bytes of the matching structure, and `fixedCellValue` switches a third time to cast the bytes back to that structure. `textCellValue` has a further switch for whole numbers and a conditional on `kReal` for the others. `readCell` adds a union that names the timestamp, time and bit types once more.

The pieces are not independent. For `kDateTime`, the C type `SQL_C_TYPE_TIMESTAMP`, the size `sizeof(SQL_TIMESTAMP_STRUCT)` and the cast to `const SQL_TIMESTAMP_STRUCT*` all describe one structure. If somebody changes one and forgets another, the code still compiles, because each switch is complete by itself and each has a `default` that absorbs a forgotten kind. The result is then a wrong value or an empty text, with no message.

The agreement matters outside `readCell` too. The row block code binds columns with `cTypeOf` and `fixedCellSize`, and later hands the filled cell to `fixedCellValue` or `textCellValue`. It relies on separate functions describing the same thing, so the right place to guarantee this is behind those functions and not in the callers.

I gather the facts into one row per kind, a `CellRule`, held in a constant table `kCellRules`. A row has the kind, the C type, the structure size, and three conversions: one for a filled structure, one for a text that parses as a whole number, and one for a text that parses as another number. The public functions keep their signatures and become lookups through `ruleOf`.

Putting the facts side by side helps, but a row could still pair the size of one structure with the cast of another. For date, time and bit cells I therefore build the row with a template, `fixedRule`, whose first argument is the structure type. Both `sizeof(Cell)` and the cast inside the conversion come from that one argument, and the converter must accept a `const Cell&`, so a mismatch between size and conversion does not compile. The C type constant is still written by hand next to it, because nothing in C++ ties an ODBC constant to its structure.

The defaults in `CellRule` reproduce the present `default` branches: `SQL_C_CHAR`, size 0, an empty text for a structure, `wholeValue` for whole numbers and `numericValue` for the rest. A row then says only what is special about its kind. `kWhole` and `kText` need nothing beyond their names, and `textCellValue` keeps its early return for `kText`, so a text column holding "42" is still not turned into a number.

Binary cells get a row without the template. Only one byte is asked for, to tell NULL from not, and `fixedCellValue` returns an empty text today without touching the pointer. Sending them through `fixedRule<SQLCHAR, ...>` would form a reference to data that no one needs. The `emptyText` converter takes the raw pointer and ignores it, so that property is preserved.

I considered keeping the switches and only adding assertions that they agree. That would be a further copy of the same knowledge. A linear search over the table would avoid any dependence on the order of the enum, but the lookup runs for each cell, so I index by the enum value instead. The price is that the order of rows matters, and a `static_assert` checks it: row i must hold kind i, and the last row must be `kBinary`.

That assertion has a limit. If a kind is ever appended to the enum after `kBinary`, the assertion still holds and the new kind has no row. `ruleOf` therefore checks the index and falls back to the `kText` row. That gives `SQL_C_CHAR` and size 0, which is what the `default` branches of `cTypeOf` and `fixedCellSize` give such a kind today, and it never reads past the end of the table.

The union in `readCell` must go too, or a new structure would still have to be added there by hand. I replace it with a zeroed byte array, aligned for any standard type, whose length is the largest size in the table, computed at compile time. The length passed to `SQLGetData` remains the size of the kind being read, so the driver is asked for exactly what it is asked for now. The special case that accepts `SQL_NO_DATA` for binary cells stays where it is, since it concerns the return code and not the layout of the cell.

Take the text "42". Under the present lines it parses as a whole number, and the switch gives `smallValue(42)` for `kSmallInt`, a Double 42 for `kReal`, `numericValue(42.0)` for `kNumeric` and `wholeValue(42)` for `kWhole`. Under the new lines, the `ofWhole` entries of those four rows make the same four calls. The text "2.5" does not parse fully as an integer, so it reaches the second branch: `kReal` gives a Double 2.5 and the other number kinds give `numericValue(2.5)`, before and after. A text such as "n/a" parses as neither and stays text.

For a structure, take a bit cell whose byte is 1. Today `fixedCellSize` answers 1, `cTypeOf` answers `SQL_C_BIT`, and `fixedCellValue` compares the byte with 0 and returns True. The new row answers `sizeof(SQLCHAR)`, which is also 1, the same C type, and `bitValue` makes the same comparison. A time cell of 06:00:00 goes through `dayFraction(6, 0, 0, 0)` and `Variant::date` in both versions, so it remains a time of day on day 0.

The cost is small. Converting a cell now takes one bounds check and one call through a function pointer instead of a switch, which is probably negligible next to the driver's own work and the construction of a `Variant`. The table consists of constants and function addresses, so it needs no initialisation at run time and can be read from several threads at once.

A test should pin the contract of the public functions, not the table. For each of the nine kinds it should check `cTypeOf` and `fixedCellSize`, including size 0 for the five kinds read as text and 1 for bit and binary. It should run "42", "2.5" and a non-number through `textCellValue` for the number kinds and `kText`, and pass a filled timestamp, time and bit to `fixedCellValue`. A binary cell, and a text kind passed to `fixedCellValue`, should both still give an empty text. All of these hold under the present code as well, which is what makes them useful guards for this rewrite.

@@ -4,9 +4,12 @@
 // the engine converts to the column's type.
 #include "platform/odbc/odbc_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/column_values.h"
@@ -60,6 +63,84 @@
   double time = dayFraction(ts.hour, ts.minute, ts.second, ts.fraction);
   // Before 1899-12-30 the day count is negative and the time of day counts away from zero.
   return Variant::date(day < 0 ? day - time : day + time);
+}
+
+// The time of day on day 0.
+Variant timeValue(const SQL_TIME_STRUCT& t) {
+  return Variant::date(dayFraction(t.hour, t.minute, t.second, 0));
+}
+
+Variant bitValue(const SQLCHAR& bit) { return Variant(bit != 0); }
+
+// The value of a binary cell, whatever its bytes: they are not looked at.
+Variant emptyText(const void*) { return Variant(std::string()); }
+
+// The number conversions that column_values.h does not offer in the form a rule needs.
+Variant realValue(double x) { return Variant(x); }
+Variant realOfWhole(int64_t x) { return Variant(static_cast<double>(x)); }
+Variant numericOfWhole(int64_t x) { return numericValue(static_cast<double>(x)); }
+
+// How the cells of one kind are read. A kind read as text has size 0 and uses the two number
+// conversions (kText neither); the others are read into a structure and use ofFixed.
+struct CellRule {
+  OdbcColumnKind kind;
+  // The C type asked of the driver.
+  SQLSMALLINT cType = SQL_C_CHAR;
+  // The bytes asked of the driver for a structure; 0 for a kind read as text.
+  SQLLEN size = 0;
+  // The value of the structure the driver filled.
+  Variant (*ofFixed)(const void* data) = emptyText;
+  // The value of a text that reads as a whole number of 64 bits.
+  Variant (*ofWhole)(int64_t x) = wholeValue;
+  // The value of a text that reads as any other number.
+  Variant (*ofReal)(double x) = numericValue;
+};
+
+// The rule of a kind read into the structure `Cell`. The size and the cast both come from
+// `Cell`, so they cannot disagree; `cType` must be the C type that ODBC gives that structure.
+template <class Cell, Variant (*toValue)(const Cell&)>
+constexpr CellRule fixedRule(OdbcColumnKind kind, SQLSMALLINT cType) {
+  return {.kind = kind,
+          .cType = cType,
+          .size = sizeof(Cell),
+          .ofFixed = [](const void* data) { return toValue(*static_cast<const Cell*>(data)); }};
+}
+
+// One rule per kind, in the order of OdbcColumnKind (ruleOf indexes by the kind).
+constexpr CellRule kCellRules[] = {
+    {.kind = OdbcColumnKind::kSmallInt, .ofWhole = smallValue},
+    {.kind = OdbcColumnKind::kWhole},
+    {.kind = OdbcColumnKind::kReal, .ofWhole = realOfWhole, .ofReal = realValue},
+    {.kind = OdbcColumnKind::kNumeric, .ofWhole = numericOfWhole},
+    {.kind = OdbcColumnKind::kText},
+    fixedRule<SQL_TIMESTAMP_STRUCT, timestampValue>(OdbcColumnKind::kDateTime,
+                                                    SQL_C_TYPE_TIMESTAMP),
+    fixedRule<SQL_TIME_STRUCT, timeValue>(OdbcColumnKind::kTime, SQL_C_TYPE_TIME),
+    fixedRule<SQLCHAR, bitValue>(OdbcColumnKind::kBool, SQL_C_BIT),
+    // One byte is enough to tell NULL from not.
+    {.kind = OdbcColumnKind::kBinary, .cType = SQL_C_BINARY, .size = 1},
+};
+
+constexpr bool rulesFollowKinds() {
+  for (size_t i = 0; i < std::size(kCellRules); ++i) {
+    if (kCellRules[i].kind != static_cast<OdbcColumnKind>(i)) return false;
+  }
+  return kCellRules[std::size(kCellRules) - 1].kind == OdbcColumnKind::kBinary;
+}
+static_assert(rulesFollowKinds(), "kCellRules needs one row per kind, in the order of the enum");
+
+// The bytes of the largest structure any kind is read into.
+constexpr size_t largestCell() {
+  SQLLEN largest = 0;
+  for (const CellRule& rule : kCellRules) largest = std::max(largest, rule.size);
+  return static_cast<size_t>(largest);
+}
+
+// The rule of a kind; a kind without a row reads as text.
+const CellRule& ruleOf(OdbcColumnKind kind) {
+  const auto row = static_cast<size_t>(kind);
+  return kCellRules[row < std::size(kCellRules) ? row
+                                                : static_cast<size_t>(OdbcColumnKind::kText)];
 }
 
 // The parts of a Date in whole seconds, as its general text form gives them.
@@ -120,54 +201,24 @@
 }
 
 Variant readCell(const OdbcHandle& stmt, SQLUSMALLINT column, OdbcColumnKind kind) {
-  const SQLLEN size = fixedCellSize(kind);
-  if (size == 0) {
+  const CellRule& rule = ruleOf(kind);
+  if (rule.size == 0) {
     Variant cell = readText(stmt, column);
     return cell.isString() ? textCellValue(std::move(cell.str()), kind) : cell;
   }
-  // Large enough for each structure; for a binary cell only its first byte is asked for,
-  // which tells NULL from not.
-  union {
-    SQL_TIMESTAMP_STRUCT timestamp;
-    SQL_TIME_STRUCT time;
-    SQLCHAR bit;
-  } data{};
+  // Large enough, and aligned, for the structure of each kind.
+  alignas(std::max_align_t) std::byte data[largestCell()]{};
   SQLLEN indicator = 0;
-  SQLRETURN rc = SQLGetData(stmt.get(), column, cTypeOf(kind), &data, size, &indicator);
+  SQLRETURN rc = SQLGetData(stmt.get(), column, rule.cType, data, rule.size, &indicator);
   if (!SQL_SUCCEEDED(rc) && !(kind == OdbcColumnKind::kBinary && rc == SQL_NO_DATA)) {
     stmt.fail();
   }
-  return indicator == SQL_NULL_DATA ? Variant::null() : fixedCellValue(&data, kind);
-}
-
-SQLSMALLINT cTypeOf(OdbcColumnKind kind) {
-  switch (kind) {
-    case OdbcColumnKind::kDateTime:
-      return SQL_C_TYPE_TIMESTAMP;
-    case OdbcColumnKind::kTime:
-      return SQL_C_TYPE_TIME;
-    case OdbcColumnKind::kBool:
-      return SQL_C_BIT;
-    case OdbcColumnKind::kBinary:
-      return SQL_C_BINARY;
-    default:
-      return SQL_C_CHAR;
-  }
-}
-
-SQLLEN fixedCellSize(OdbcColumnKind kind) {
-  switch (kind) {
-    case OdbcColumnKind::kDateTime:
-      return sizeof(SQL_TIMESTAMP_STRUCT);
-    case OdbcColumnKind::kTime:
-      return sizeof(SQL_TIME_STRUCT);
-    case OdbcColumnKind::kBool:
-    case OdbcColumnKind::kBinary:
-      return 1;
-    default:
-      return 0;
-  }
-}
+  return indicator == SQL_NULL_DATA ? Variant::null() : rule.ofFixed(data);
+}
+
+SQLSMALLINT cTypeOf(OdbcColumnKind kind) { return ruleOf(kind).cType; }
+
+SQLLEN fixedCellSize(OdbcColumnKind kind) { return ruleOf(kind).size; }
 
 // A number read as the driver's text is converted here. Asked for an integer, a driver that
 // reports a whole-number type for a column holding fractions (the SQLite driver does for
@@ -178,37 +229,17 @@
   const char* end = text.data() + text.size();
   int64_t whole = 0;
   if (auto [p, ec] = std::from_chars(text.data(), end, whole); ec == std::errc() && p == end) {
-    switch (kind) {
-      case OdbcColumnKind::kSmallInt:
-        return smallValue(whole);
-      case OdbcColumnKind::kReal:
-        return Variant(static_cast<double>(whole));
-      case OdbcColumnKind::kNumeric:
-        return numericValue(static_cast<double>(whole));
-      default:
-        return wholeValue(whole);
-    }
+    return ruleOf(kind).ofWhole(whole);
   }
   double real = 0;
   if (auto [p, ec] = std::from_chars(text.data(), end, real); ec == std::errc() && p == end) {
-    return kind == OdbcColumnKind::kReal ? Variant(real) : numericValue(real);
+    return ruleOf(kind).ofReal(real);
   }
   return Variant(std::move(text));
 }
 
 Variant fixedCellValue(const void* data, OdbcColumnKind kind) {
-  switch (kind) {
-    case OdbcColumnKind::kDateTime:
-      return timestampValue(*static_cast<const SQL_TIMESTAMP_STRUCT*>(data));
-    case OdbcColumnKind::kTime: {
-      const auto& t = *static_cast<const SQL_TIME_STRUCT*>(data);
-      return Variant::date(dayFraction(t.hour, t.minute, t.second, 0));
-    }
-    case OdbcColumnKind::kBool:
-      return Variant(*static_cast<const SQLCHAR*>(data) != 0);
-    default:  // binary: written as empty text
-      return Variant(std::string());
-  }
+  return ruleOf(kind).ofFixed(data);
 }
 
 void OdbcParameters::add(const Variant& value) {
